The balance sheet preview fails quietly in several ways, which makes a wrong or stuck sheet hard to explain afterwards. Opening the ledger of an account for which tbl_AccountMaster gives no code does nothing. An account line whose amount text cannot be read counts as zero. A fill that finds no rows leaves the old totals standing, and a sheet whose sides differ leaves no record of its figures. Please have each of these four situations write a warning to the application's diagnostic output, with enough detail to trace it. What the window shows and does must stay the same.

The preview has a few points where it takes a fallback and goes on without a word. In OpenLedger, a NULL code from tbl_AccountMaster leads straight to a return. In GridTotals, value_or(Money()) turns unreadable text into zero. At the end of FillGrid, GridTotals is skipped when rows is not above 1. Each fallback is reasonable for the window, but somebody looking into a complaint later has nothing to go on.

The OpenLedger case is the one a user is most likely to notice, because Enter or a double click simply seems dead. Suppose the name is "Cash " with a trailing blank and the master holds "Cash". Today the lookup gives NULL and the function returns. With the change it still returns, but first it warns with the name and the current row and column. I leave QDebug's quoting on for the name, so that the trailing blank can be seen. Scalar gives NULL both for no matching row and for a row whose Code is NULL, so the message says that the table gives no code and does not claim that the account is missing. The cell position is useful because the name comes from txtSearchAccName, which may not always match the current cell.

In GridTotals, two different things currently end up as zero. A blank amount cell is the normal way to show a zero amount, while any other text that Money::FromText rejects is a fault. If row 4 holds "abc" in column 2 and column 0 is blank, left gains zero today and nobody can tell. With the change left still gains zero, and a warning gives row 4, column 2 and the text. A blank cell must stay silent, or an ordinary sheet would fill the output with noise. AmountText builds the amounts with Money::Format, so I expect this warning to be rare, but a rare fault in a total is exactly the one that needs a trace.

Both sides need the same reading, so I put it in a local lambda, amountAt, instead of writing the check twice in the loop. It returns amount.value_or(Money()), the same value the loop adds now, so the sums cannot change. The heading test stays in the loop, which means a heading's group total is still neither parsed nor reported.

The end of FillGrid covers the other two cases. When no record was read, GridTotals does not run and the boxes keep whatever they held. After a refill from the balance sheet window, that can be the totals of the previous sheet below an empty grid. Clearing the boxes would be a change of behaviour, so I keep to reporting: the warning names the table and quotes the totals left standing. On a first fill those two texts are simply empty quotes.

When the sides do not agree, the warning gives both totals and the number of rows read. With liabilities of 900 and assets of 1000, the boxes show 900.00 and 1000.00, and those same texts go into the message. I take the label lbDiffrentAmt as the test because GridTotals clears it when the difference is zero. That avoids working out the difference a second time. The window already displays the difference, but the output keeps it after the window has closed.

For the output I use a Qt logging category, since the file is built on Qt and a category can be filtered by rule without touching the code. A message box through GuardUi or similar would interrupt the user and alter what the window does. The program probably routes Qt messages to its own log through a message handler, which still has to be checked. I write warnings alone and nothing for a normal fill, so a healthy sheet stays silent.

A test can install a message handler and pin down each case: an unknown account gives one warning and opens no ledger, and an emptied table gives one warning and leaves the total boxes unchanged. Unreadable text placed in an account line's amount cell should warn with its position and still count as zero when GridTotals is called. A balanced sheet with some blank amounts should produce no message at all, which guards against noise.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,10 @@
 // One flag for the whole program, raised just around the Unload in closeEvent and read through
 // ClosingLedger.
 bool closingLedger = false;
+
+// Warnings about a sheet that does not add up or an account that does not open. They go to Qt's
+// message output only; the window itself shows nothing of them.
+Q_LOGGING_CATEGORY(lcPreview, "finalaccounts.balancesheetpreview")
 
 // A zero amount shows as a blank cell; GridTotals counts text it can't read as an amount as zero.
 QString AmountText(const Money& m)
@@ -202,8 +207,18 @@
     g->Model()->Assign(rows, Cols, std::move(cells));
     for (const auto& [r, c] : bold)
         g->SetCellBold(r, c, true);
-    if (rows > 1)
+    if (rows > 1) {
         GridTotals();
+        // GridTotals clears the label when both sides agree.
+        if (!lbDiffrentAmt->text().isEmpty())
+            qCWarning(lcPreview) << "sides differ: liabilities" << txtTotDebit->text() << "assets"
+                                 << txtTotCredit->text() << "rows read" << rows - 1;
+    } else {
+        // No totals are worked out then, so after a refill the boxes still show the figures of the
+        // sheet before.
+        qCWarning(lcPreview) << "no rows in" << BalanceSheet::Table << "- totals left at liabilities"
+                             << txtTotDebit->text() << "assets" << txtTotCredit->text();
+    }
 }
 
 // Sums what the grid displays, not the table. A heading of 500 over accounts of 300 and 200 gives
@@ -211,13 +226,22 @@
 void frmBalansheetPreview::GridTotals()
 {
     FlexGrid* g = MSHFlexGrid1;
+    // Text that is no amount counts as zero, which makes the total wrong, so it is reported. A
+    // blank cell is an ordinary zero amount and is not.
+    const auto amountAt = [g](int r, int c) {
+        const QString text = g->TextMatrix(r, c);
+        const auto amount = Money::FromText(text);
+        if (!amount && !text.isEmpty())
+            qCWarning(lcPreview) << "amount counted as zero: row" << r << "column" << c << "holds" << text;
+        return amount.value_or(Money());
+    };
     Money left, right;
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
         // Account lines only: a heading's amount is its group's total.
         if (g->TextMatrix(r, 0).isEmpty())
-            left += Money::FromText(g->TextMatrix(r, 2)).value_or(Money());
+            left += amountAt(r, 2);
         if (g->TextMatrix(r, 3).isEmpty())
-            right += Money::FromText(g->TextMatrix(r, 5)).value_or(Money());
+            right += amountAt(r, 5);
     }
     txtTotDebit->setText(left.Format());
     txtTotCredit->setText(right.Format());
@@ -254,8 +278,13 @@
     // statement.
     const Value code = State().CompanyConnection.Scalar(
         QStringLiteral("SELECT Code FROM tbl_AccountMaster WHERE Name = ?"), name);
-    if (code.IsNull())
+    if (code.IsNull()) {
+        // To the user the key or the double click just does nothing. The name is logged in quotes,
+        // so that a blank at its end can be seen.
+        qCWarning(lcPreview) << "no ledger opened: tbl_AccountMaster gives no code for" << name
+                             << "- current row" << MSHFlexGrid1->Row() << "column" << MSHFlexGrid1->Col();
         return;
+    }
     // Has to be written before the ledger grid is shown, because that grid reads the chosen
     // account from these boxes.
     txtSearchAccCode->setText(QString::number(code.ToInt()));
